A guest whose player name is already used by another client's player learns this only after the join request has gone to the host and come back refused. Tell the guest at once, when its own copy of the race already shows the conflict, and spare the host that pointless request.

Before it sends anything, SendJoinRequestFor compares playerCount with StartPlaces() and shows the race-full text itself. It makes no such test for the name. The only name test is in GuestRefusal, where the host calls IsNameInUse and answers with NUMBERED_NAME_USED. A guest with a taken name therefore waits for a round trip whenever the race-full test lets it through, although its own CurrentRace holds the slots that the test needs.

I want the same question asked on both sides, so the name copy and the IsNameInUse call move into one helper that GuestRefusal and SendJoinRequestFor share. The copy matters: the name may fill all PLAYER_NAME_FIELD bytes without a terminator, and a second hand-written version could easily lose that detail. The host's test has to stay, because the guest's copy of the race can lag behind and two guests may ask for the same name at nearly the same moment.

The early test applies only when IsGuestGame() is true. The host and offline play have no name rule in this function today, and adding one would refuse players who can join now. I place the test after the race-full test, so a guest that fails both still reads the race-full text, which is also the order in GuestRefusal. One visible difference remains: if the host would have refused for a reason it checks earlier, such as a full race under CfgCarsInRace, the guest now reads the name text instead. Both reasons are true in that case.

Suppose this guest has OwnConnection 3, its name is "Anna", and a slot of connection 2 is also called "Anna". Today packet 3 goes out and the host refuses it; with the new test the guest sees the name-used text immediately and SendToHost is not called. If that slot belongs to connection 3 itself, IsNameInUse ignores it and the request goes out as before. A test should pin down both cases, a 24-byte name without a terminator, and a host that still sends its request despite a matching name.

@@ -51,6 +51,16 @@
   AddErrorMessage(line);
 }
 
+// True when a player of another client than the given one bears the name in
+// info; needs a current race.
+bool IsNameTaken(const PlayerInfo& info, int client) {
+  char name[PLAYER_NAME_FIELD + 1];
+  // The name may fill its field with no terminator, so it is copied into an array one byte longer.
+  std::memcpy(name, info.name, PLAYER_NAME_FIELD);
+  name[PLAYER_NAME_FIELD] = 0;
+  return CurrentRace->IsNameInUse(name, client);
+}
+
 // The reason a guest's request is refused, as the text sent back to it
 // (numbered texts in English, translated where they are shown); null when
 // it is admitted.
@@ -62,11 +72,7 @@
     return buffer;
   }
   if (race.playerCount >= CfgCarsInRace) return GetEnglishNumberedText(NUMBERED_RACE_FULL);
-  char name[PLAYER_NAME_FIELD + 1];
-  // The name may fill its field with no terminator, so it is copied into an array one byte longer.
-  std::memcpy(name, info.name, PLAYER_NAME_FIELD);
-  name[PLAYER_NAME_FIELD] = 0;
-  if (CurrentRace->IsNameInUse(name, client)) return GetEnglishNumberedText(NUMBERED_NAME_USED);
+  if (IsNameTaken(info, client)) return GetEnglishNumberedText(NUMBERED_NAME_USED);
   return nullptr;
 }
 
@@ -103,6 +109,11 @@
       AddErrorMessage(GetNumberedText(NUMBERED_RACE_FULL));
       return;
     }
+    // Only guests have a name rule. The host tests it again, as this copy of the race may be behind.
+    if (IsGuestGame() && IsNameTaken(info, OwnConnection)) {
+      AddErrorMessage(GetNumberedText(NUMBERED_NAME_USED));
+      return;
+    }
   }
   uint8_t packet[PKT_JOIN_REQUEST_SIZE] = {PKT_JOIN_REQUEST};
   info.Write(packet + 4);
